The timer-off test for SetTxMode only ever asks for the main cycle, so a fault that affects the channel cycle or a stop would go unnoticed there. Please cover the channel cycle too. Also pin down what happens to a change that is still pending when the timer is off: a second call before the next step must replace the first, and a stop must leave an awaited reply outstanding until it has been evaluated. Finally, show that stopping a main or channel cycle that is running against an answering device really ends its requests. The existing checks must stay as strict as they are.

SetTxMode has two ways to return. With the sequence timer running, it waits until a poll step has taken the new mode over. With the timer off, it handles one message, logs the line held in TimerOffLine and returns. The second way is the more delicate one, because the caller gets 0 back while the change may still be pending in TxModeChange. That is the state I want the tests to describe properly.

Today timerOffReturnsAfterOneMessage has a single column, messageRunsStep, and its body calls SetTxMode with TxMainCycle as a constant. Both places that check the final mode compare TxModeCur with the same constant. The test therefore proves the behaviour for one of the three modes. If the timer-off path recorded some fixed mode, or handled the channel cycle differently, both rows would still pass.

The simplest improvement there is a mode column. I combine the main cycle and the channel cycle with the two existing values of messageRunsStep, which gives four rows. The body then asks for mode and compares with mode. For the row with the channel cycle and no step, SetTxMode returns 0, TxModeChange is 1 and TxModeCur is still TxStop, which is 0. After the direct TxIdle call, TxModeChange is 0 and TxModeCur is 2. Under the present lines the same sequence can only ever end with TxModeCur at 1.

The checks that follow can stay as they are for both modes, since the channel cycle also begins with the status request, written "d" in a script. I do not add TxStop as a third value of this column. A stop sends nothing and awaits nothing, so those shared checks would need a branch, and a stop requested from stop would end in the mode it began with. Stop deserves situations where it makes a difference.

The first such situation is two calls before any step. The module keeps one requested mode and one change flag, so the later call should simply replace the earlier one. I pin this with three pairs: main then channel, channel then main, and main then stop. In the first pair both calls leave TxModeChange at 1 and TxModeCur at 0, and one TxIdle then moves TxModeCur to 2 with one "d" sent. In the last pair the step leaves TxModeCur at 0, AwaitReply at 0 and the script empty, so a start that is withdrawn in time never reaches the line.

Between the two calls I also check that TxModeCur is still TxStop and TxModeChange is 1. Without that, a test could pass although the first call had already been carried out, which is a different behaviour from replacing a pending request. After the step I wait for TestWaits::TwoStepsMs, so a second request caused by the overwritten mode would show up in the script.

The second situation is a stop while a reply is outstanding and the timer is off. I start the main cycle without a responder, wait for its first request and then stop timer1. SetTxMode(TxStop) must return 0 with TxModeChange at 1, TxModeCur at TxMainCycle and AwaitReply at 1. This documents that a return value of 0 does not mean the module has stopped when the timer is off.

Then the test writes the status reply and plays the timer by hand, calling TxIdle until the change has been taken over. I do it in a QTRY_VERIFY because the bytes need a moment to cross the pseudo-terminal, and a single call might come too early. The macro may evaluate its expression once more after success, but a further step in stop mode does nothing, so that is harmless. Afterwards ChnMode[0] must hold the first status byte, which shows that the reply was evaluated and not thrown away. I start the timer again before the last wait, since with the timer off a missing request would prove little.

One trap needs care. The timer-off path handles one message, and if the queue were empty it might wait for a message to arrive. The existing test queues a call that also counts itself, and the new tests need the message but not the count. A small helper, SetTxModeOnOneMessage, posts an empty queued call and then calls SetTxMode. Its context object lives only as long as the helper, so a call that had not been delivered would be dropped with it. The existing test keeps its own queued call, because there the count is the point.

The third situation has the timer on. The other stop test probably concentrates on a first request that stays unanswered for a while, so a cycle that is well under way is worth its own case. With a device that answers everything, I let the main cycle or the channel cycle run, ask for TxStop and expect TxModeCur at TxStop, with TxModeChange and AwaitReply both at 0. The number of requests the peer has seen must then be the same after TestWaits::NothingMoreSentMs. I also check that timer1 is still active, because otherwise the silence could come from a stopped timer.

Counting at that moment is sound because AwaitReply is 0: the last request has been answered, so the peer must have read it. No request should still be on its way when the count is taken. The size is compared as an int, as the neighbouring test stores it, so that QCOMPARE sees equal types whichever integer type the list returns.

Both this test and the channel cycle test need to know when a cycle is under way. The latter has an if and else pair for it: PollIndex at 3 or more for the channel cycle, three requests for the main cycle, and no wait from stop. I move that into WaitUntilUnderWay so the two tests cannot drift apart. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a function returning bool. QTest::qWaitFor does, with a default limit of five seconds, and the caller wraps the result in QVERIFY. For TxStop the helper returns true at once, so that row behaves as before.

I considered comparing the whole request script after switching from the channel cycle to the main cycle, or after a restart following a stop. That would rest on how the main cycle resets its position, which these tests do not establish, so I leave it out. I also avoid checking TxModeReq directly. The mode that the next step takes over is what a caller can rely on, while the field behind it is a detail of the module.

No production code is involved and every existing check keeps its strength; the only differences in the older timer-off test are that its rows now name the mode, which the body asks for and compares with, and that two rows for the channel cycle are added. The extra running time comes from a few short windows taken from TestWaits, at most 300 ms each. In return, the file describes the timer-off path for starting either cycle, for replacing a pending request and for stopping with a reply outstanding.

@@ -19,6 +19,11 @@
     void channelCycleStartsWithStatusRequest();
     void timerOffReturnsAfterOneMessage_data();
     void timerOffReturnsAfterOneMessage();
+    void timerOffLastRequestWins_data();
+    void timerOffLastRequestWins();
+    void timerOffStopLeavesTheReplyAwaited();
+    void stopEndsTheRunningCycle_data();
+    void stopEndsTheRunningCycle();
 };
 
 namespace {
@@ -38,6 +43,23 @@
             rig.owner.timer1.start();
         }
     });
+}
+
+// Waits until the cycle is past its first step. In stop there is no cycle to wait for.
+bool WaitUntilUnderWay(PollRig& rig, int mode)
+{
+    if (mode == TxChannelCycle)
+        return QTest::qWaitFor([&rig] { return rig.module.PollIndex >= 3; });
+    return mode == TxStop || rig.peer.WaitForRequests(3);
+}
+
+// With the timer off SetTxMode handles one message before it returns. This queues one that does
+// nothing, so the call never depends on what else happens to be in the queue.
+int SetTxModeOnOneMessage(PollRig& rig, int mode)
+{
+    QObject context;
+    QMetaObject::invokeMethod(&context, [] {}, Qt::QueuedConnection);
+    return rig.module.SetTxMode(mode);
 }
 
 } // namespace
@@ -116,10 +138,7 @@
     rig.StartPolling(fromMode);
     // The poll index has to leave 0 first. Otherwise the later check for PollIndex 0 would not
     // show that restarting the same mode begins the cycle anew.
-    if (fromMode == TxChannelCycle)
-        QTRY_VERIFY(rig.module.PollIndex >= 3);
-    else if (fromMode == TxMainCycle)
-        QVERIFY(rig.peer.WaitForRequests(3));
+    QVERIFY(WaitUntilUnderWay(rig, fromMode));
 
     rig.module.SetTxMode(TxChannelCycle);
     // No events are processed between the return of SetTxMode and this line, so the request sent
@@ -144,13 +163,17 @@
 
 void TestSetTxMode::timerOffReturnsAfterOneMessage_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("messageRunsStep");
-    QTest::newRow("message runs no step") << false;
-    QTest::newRow("message runs a step") << true;
+    QTest::newRow("main cycle, message runs no step") << int(TxMainCycle) << false;
+    QTest::newRow("main cycle, message runs a step") << int(TxMainCycle) << true;
+    QTest::newRow("channel cycle, message runs no step") << int(TxChannelCycle) << false;
+    QTest::newRow("channel cycle, message runs a step") << int(TxChannelCycle) << true;
 }
 
 void TestSetTxMode::timerOffReturnsAfterOneMessage()
 {
+    QFETCH(int, mode);
     QFETCH(bool, messageRunsStep);
     PollRig rig;
     QVERIFY(rig.Opened());
@@ -168,12 +191,12 @@
         },
         Qt::QueuedConnection);
 
-    QCOMPARE(rig.module.SetTxMode(TxMainCycle), 0);
+    QCOMPARE(rig.module.SetTxMode(mode), 0);
     QCOMPARE(dispatched, 1);
     QVERIFY(rig.log.lines.contains(TimerOffLine));
     if (messageRunsStep) {
         QCOMPARE(rig.module.TxModeChange, 0);
-        QCOMPARE(rig.module.TxModeCur, int(TxMainCycle));
+        QCOMPARE(rig.module.TxModeCur, mode);
     } else {
         // Without a step the change is only noted: the request flag stays 1, the current mode is
         // still stop and nothing is sent. A direct TxIdle then completes it, so both rows meet the
@@ -185,12 +208,107 @@
         // The pending change is taken over by the next step.
         rig.module.TxIdle();
         QCOMPARE(rig.module.TxModeChange, 0);
-        QCOMPARE(rig.module.TxModeCur, int(TxMainCycle));
+        QCOMPARE(rig.module.TxModeCur, mode);
     }
     QCOMPARE(rig.module.AwaitReply, 1);
     QVERIFY(rig.peer.WaitForRequests(1));
     QCOMPARE(Script(rig.peer.Requests()), QStringLiteral("d"));
 }
 
+void TestSetTxMode::timerOffLastRequestWins_data()
+{
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("lastMode");
+    QTest::addColumn<QString>("script"); // what the step after both calls sends
+    QTest::newRow("main, then channel") << int(TxMainCycle) << int(TxChannelCycle) << QStringLiteral("d");
+    QTest::newRow("channel, then main") << int(TxChannelCycle) << int(TxMainCycle) << QStringLiteral("d");
+    QTest::newRow("main, then stop") << int(TxMainCycle) << int(TxStop) << QString();
+}
+
+void TestSetTxMode::timerOffLastRequestWins()
+{
+    QFETCH(int, firstMode);
+    QFETCH(int, lastMode);
+    QFETCH(QString, script);
+    PollRig rig;
+    QVERIFY(rig.Opened());
+    // No step runs during either call, so both changes are only noted.
+    for (int mode : {firstMode, lastMode}) {
+        QCOMPARE(SetTxModeOnOneMessage(rig, mode), 0);
+        QCOMPARE(rig.module.TxModeChange, 1);
+        QCOMPARE(rig.module.TxModeCur, int(TxStop));
+    }
+
+    rig.module.TxIdle();
+    QCOMPARE(rig.module.TxModeChange, 0);
+    QCOMPARE(rig.module.TxModeCur, lastMode);
+    QCOMPARE(rig.module.AwaitReply, script.isEmpty() ? 0 : 1);
+    if (!script.isEmpty())
+        QVERIFY(rig.peer.WaitForRequests(1));
+    QTest::qWait(TestWaits::TwoStepsMs);
+    QCOMPARE(Script(rig.peer.Requests()), script);
+}
+
+void TestSetTxMode::timerOffStopLeavesTheReplyAwaited()
+{
+    PollRig rig;
+    QVERIFY(rig.Opened());
+    rig.module.SetLogMemo(&rig.log);
+    PollDevice device(8);
+    rig.StartPolling(TxMainCycle);
+    QVERIFY(rig.peer.WaitForRequests(1));
+    rig.owner.timer1.stop();
+
+    QCOMPARE(SetTxModeOnOneMessage(rig, TxStop), 0);
+    QVERIFY(rig.log.lines.contains(TimerOffLine));
+    QCOMPARE(rig.module.TxModeChange, 1);
+    QCOMPARE(rig.module.TxModeCur, int(TxMainCycle));
+    QCOMPARE(rig.module.AwaitReply, 1);
+
+    // The test plays the timer: the steps evaluate the reply first and then take the stop over.
+    rig.peer.Write(device.status);
+    const auto stepTakesStop = [&rig] {
+        rig.module.TxIdle();
+        return rig.module.TxModeChange == 0;
+    };
+    QTRY_VERIFY(stepTakesStop());
+    QCOMPARE(rig.module.TxModeCur, int(TxStop));
+    QCOMPARE(rig.module.AwaitReply, 0);
+    QCOMPARE(rig.module.ChnMode[0], static_cast<int>(device.status[0]));
+    // The stop also holds once the timer runs again.
+    rig.owner.timer1.start();
+    QTest::qWait(TestWaits::NothingMoreSentMs);
+    QCOMPARE(Script(rig.peer.Requests()), QStringLiteral("d"));
+}
+
+void TestSetTxMode::stopEndsTheRunningCycle_data()
+{
+    QTest::addColumn<int>("fromMode");
+    QTest::newRow("main cycle") << int(TxMainCycle);
+    QTest::newRow("channel cycle") << int(TxChannelCycle);
+}
+
+void TestSetTxMode::stopEndsTheRunningCycle()
+{
+    QFETCH(int, fromMode);
+    PollRig rig;
+    QVERIFY(rig.Opened());
+    PollDevice device(8);
+    rig.AnswerWith(device);
+    rig.StartPolling(fromMode);
+    QVERIFY(WaitUntilUnderWay(rig, fromMode));
+
+    QCOMPARE(rig.module.SetTxMode(TxStop), 0);
+    QCOMPARE(rig.module.TxModeCur, int(TxStop));
+    QCOMPARE(rig.module.TxModeChange, 0);
+    // No reply is outstanding, so the peer has seen every request and the count is final.
+    QCOMPARE(rig.module.AwaitReply, 0);
+    const int seen = rig.peer.Requests().size();
+    QTest::qWait(TestWaits::NothingMoreSentMs);
+    QCOMPARE(int(rig.peer.Requests().size()), seen);
+    // The silence comes from the mode, not from a stopped timer.
+    QVERIFY(rig.owner.timer1.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestSetTxMode)
 #include "tst_poll_set_tx_mode.moc"
